When memory runs out while a command's results are collected or handed to a script, ResultLists can be left half updated. An error or warning text may already be in its list while the matching message object is missing, so a script that catches the failure sees counts and messages that disagree. Building a result array can also leave a partly filled table on the Lua stack when a C++ exception interrupts it. We want each reported message recorded completely or not at all, and the stack back at its earlier height after such an exception. Successful results must stay exactly as they are.

AddMessage records one report in two places. The formatted text goes to output, warnings or errors according to the severity, and a ZVError copy of the error goes to messages. The two lists are meant to tell the same story, because a script can read the error texts and the message objects after the same command.

At present the text is appended first, and std::make_shared<ZVError>(e) runs only in the final statement. That statement does the most fallible work of the function: it allocates the shared object, copies the error into it and may have to grow the messages vector. If any of those steps throws std::bad_alloc, the text is already stored and nothing takes it back.

Take an E_FAILED error with the text "no such file", arriving in empty lists, and suppose make_shared throws. With the present lines errors holds one entry and messages holds none. With the new lines the exception leaves before the severity chain is reached, so both lists are still empty. When nothing throws, both versions end with one entry in each list.

This state can outlive the failure. LuaStack::Protect turns a std::exception from a binding into a Lua error, and a script can catch that with pcall and carry on. It could then read the error array and find a text for which the message array has no object.

I considered appending as today and undoing the text in a catch block. That would need to know which of three lists grew, and in the info case the work goes through AddOutput, so the undo would repeat the severity decision. It is simpler to do the fallible work first. The shared copy is made before any list changes, room for it is reserved in messages, the severity chain runs as it does now, and the last push_back only moves a shared_ptr into space that is already there. If the text append itself throws, the local shared_ptr is released and neither list has gained anything.

The reservation needs some care. Calling reserve(messages.size() + 1) for every message is allowed to reallocate each time, which makes collecting many messages quadratic. I therefore reserve only when size equals capacity, and then ask for 2 * size + 1. An empty vector asks for room for 1 message, a full vector of 1 asks for 3, and a full vector of 3 asks for 7, so the growth stays geometric.

The array functions have a related weakness. Strings, OutputArray and MessageArray each create a table, loop over a vector, store values with lua_rawseti, take a LuaObject and call lua_pop. The lua_pop is reached only when the loop finishes. In MessageArray, LuaStack::PushOwned creates a userdata and then allocates the C++ object with new, so a std::bad_alloc there leaves both the table and the userdata on the stack.

Suppose the stack height is 3 and MessageArray has two messages, the second of which fails inside that new. The table is at index 4, the first message is already stored in it, and the unfinished userdata is at index 5. With the present lines the exception leaves with the height at 5. With the new lines it leaves with the height at 3. Inside a binding the surrounding protected call cleans up anyway, but C++ code that catches the exception itself and keeps using the state would carry the two extra values along.

The obvious tool would be a small guard object whose destructor calls lua_settop. I do not want that here, because Lua is built as C++ and its own errors are exceptions too. While such an error unwinds, its message may be the top value of the stack, and a destructor that lowers the height could throw that message away. So I catch only std::exception, restore the height and rethrow. Lua's own errors pass through untouched, as they do in LuaStack::Protect, and the protected call that receives them restores the stack.

Writing that handler three times would be poor, since the three loops already differ only in how one entry is pushed. One template, BuildArray, can own the table, the index, the LuaObject and the restoring of the height. Each list supplies a function that pushes one entry and returns true, or pushes nothing and returns false. For errors and warnings this is PushText, which takes the place of Strings and always returns true. OutputArray and MessageArray keep their own rules in short local lambdas next to the data they concern.

The numbering must not move. For the outputs "a", nil, "b" the present loop skips the nil with continue before it touches n, so "a" is at 1 and "b" is at 2. In the new code the lambda returns false for the nil, lua_rawseti and its ++n are not executed, and the result is the same two entries without a hole. Null entries in messages are skipped in the same way. The table is still created with the full vector size as its size hint, and texts are still pushed with their explicit length, so a zero byte inside a text survives.

The public functions keep their signatures, so the client-user bridge and the script bindings that call AddMessage and the array functions need no change. Each message in the array still gets its own shared_ptr, so it still outlives a later Reset while a script holds it. The comment above the helpers has to change as well, because it names Strings and promises an unchanged stack height without saying what happens on an exception. The file now names std::exception and continues to use std::move, so it should include the standard headers for both directly.

Tests for the ordinary path should pin the entries and their order for all four arrays, the gap-free numbering around a nil output, and an equal lua_gettop before and after each call. The failure path needs an operator new that can be told to throw at a chosen allocation. With it, a test can step through the allocations of one AddMessage call for a warning and for a failure, and check after each throw that the text list and the message list have grown by the same amount. The same device around MessageArray can check that lua_gettop returns to its starting value when std::bad_alloc comes out.

@@ -1,6 +1,9 @@
 // ZVLua::ResultLists (see resultlists.h).
 
 #include "script/resultlists.h"
+
+#include <exception>
+#include <utility>
 
 #include "script/luastack.h"
 #include "support/error.h"
@@ -9,21 +12,36 @@
 {
 
 // Sorts what a command reports into lists and copies them out as Lua arrays. AddMessage picks a
-// text list by severity and also keeps the error itself as a shared object. The array functions
-// build a new table, hold it in a LuaObject and pop it, so the stack ends at the height it began
-// with. Strings does this for the two text lists, numbering from 1.
-LuaObject Strings(lua_State *L, const std::vector<std::string> &texts)
+// text list by severity and also keeps the error itself as a shared object. BuildArray makes each
+// array, numbering from 1: push(L, entry) pushes one value and returns true, or pushes nothing and
+// returns false for an entry that takes no index. The stack ends at the height it began with, also
+// when a std::exception leaves. Lua's own errors pass through untouched, because their message may
+// be on top of the stack; the protected call that catches them restores the height.
+template <typename Entry, typename Push>
+LuaObject BuildArray(lua_State *L, const std::vector<Entry> &entries, Push push)
 {
-    lua_createtable(L, static_cast<int>(texts.size()), 0);
-    lua_Integer n = 0;
-    for (const std::string &text : texts)
+    const int top = lua_gettop(L);
+    try
     {
-        lua_pushlstring(L, text.data(), text.size());
-        lua_rawseti(L, -2, ++n);
+        lua_createtable(L, static_cast<int>(entries.size()), 0);
+        lua_Integer n = 0;
+        for (const Entry &entry : entries)
+            if (push(L, entry)) lua_rawseti(L, -2, ++n);
+        LuaObject table(L, -1);
+        lua_settop(L, top);
+        return table;
     }
-    LuaObject table(L, -1);
-    lua_pop(L, 1);
-    return table;
+    catch (const std::exception &)
+    {
+        lua_settop(L, top);
+        throw;
+    }
+}
+
+bool PushText(lua_State *L, const std::string &text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    return true;
 }
 
 } // namespace
@@ -38,13 +56,17 @@
     // Built with the length, so a zero byte inside the text does not cut it short.
     const std::string formatted(text.Text(), text.Length());
     const int severity = e.GetSeverity();
+    // The shared copy and the room for it come first, so that the last append cannot fail and a
+    // message is in both of its lists or in neither.
+    auto message = std::make_shared<ZVError>(e);
+    if (messages.size() == messages.capacity()) messages.reserve(2 * messages.size() + 1);
     if (severity <= E_INFO)
         AddOutput(formatted, L);
     else if (severity == E_WARN)
         warnings.push_back(formatted);
     else
         errors.push_back(formatted);
-    messages.push_back(std::make_shared<ZVError>(e));
+    messages.push_back(std::move(message));
 }
 
 void ResultLists::AddOutput(const std::string &bytes, lua_State *L)
@@ -81,46 +103,38 @@
 
 LuaObject ResultLists::OutputArray(lua_State *L) const
 {
-    lua_createtable(L, static_cast<int>(output.size()), 0);
-    lua_Integer n = 0;
-    for (const LuaObject &value : output)
+    const auto push = [](lua_State *state, const LuaObject &value)
     {
-        // The index n moves on only for a stored value, so the outputs "a", nil, "b" give "a" at 1
+        // The index moves on only for a stored value, so the outputs "a", nil, "b" give "a" at 1
         // and "b" at 2 with no hole.
-        if (value.IsNil()) continue;
-        value.Push(L);
-        lua_rawseti(L, -2, ++n);
-    }
-    LuaObject table(L, -1);
-    lua_pop(L, 1);
-    return table;
+        if (value.IsNil()) return false;
+        value.Push(state);
+        return true;
+    };
+    return BuildArray(L, output, push);
 }
 
 LuaObject ResultLists::ErrorArray(lua_State *L) const
 {
-    return Strings(L, errors);
+    return BuildArray(L, errors, PushText);
 }
 
 LuaObject ResultLists::WarningArray(lua_State *L) const
 {
-    return Strings(L, warnings);
+    return BuildArray(L, warnings, PushText);
 }
 
 LuaObject ResultLists::MessageArray(lua_State *L) const
 {
-    lua_createtable(L, static_cast<int>(messages.size()), 0);
-    lua_Integer n = 0;
-    for (const std::shared_ptr<ZVError> &message : messages)
+    const auto push = [](lua_State *state, const std::shared_ptr<ZVError> &message)
     {
-        if (!message) continue;
+        if (!message) return false;
         // The table gets its own shared_ptr, so the message outlives a later Reset for as long as
         // a script holds it.
-        LuaStack::PushOwned(L, std::shared_ptr<ZVError>(message));
-        lua_rawseti(L, -2, ++n);
-    }
-    LuaObject table(L, -1);
-    lua_pop(L, 1);
-    return table;
+        LuaStack::PushOwned(state, std::shared_ptr<ZVError>(message));
+        return true;
+    };
+    return BuildArray(L, messages, push);
 }
 
 } // namespace ZVLua
